An opening invoice that has been entered but not saved yet can become stuck. If another copy of the program meanwhile saves a document under the same number and a payment is allocated to it, editing or deleting the unsaved opening is refused with "NoEdit", and so is deleting its customer or vendor. No payment can have been made against an opening that was never saved, so the user should be able to renumber or remove it. Doing so must take away only the opening's own open item and leave the other copy's item alone. Saved openings with allocations stay fixed.

The rule that fixes an opening works by number alone. editOpening, deleteOpeningUnpaid and deletePartyOpenings all call hasAllocations with the opening's InvoiceNo, and any allocation under that number leads to refuse with "NoEdit" and an Abort. Nothing in those checks asks whether the opening itself has been stored.

The openings wait in a change log until the party window saves them, and documents and returns share their numbering, as the comment in beforeOpeningPost says. Another copy can therefore save a document under a number that an unsaved opening already holds, and then take a payment for it. The allocation found belongs to that other document, because a payment can only allocate to an item that is stored. The user is then refused at exactly the moment when the opening needs a different number.

Take an unsaved opening 1001 of customer C1, while another copy saves invoice 1001 for C2 and a receipt pays part of it. Today the count for 1001 is 1, so editing the opening shows "NoEdit" and aborts, and so does deleting it. With the new check the opening's bookmark id is negative, the allocation count is not consulted, and both actions go ahead. If C1's opening were stored and paid, its id would be positive, the count would still be 1, and the refusal would be the same as now.

The dataset layer already gives the distinction I need: a row's id is above zero when it is stored and below zero while it waits in a log, and movePendingOpenings already tests its open item that way. I put the test in one helper, fixedByPayments, which takes the opening's dataset, so the three refusals cannot drift apart. Matching the allocations against the party instead would be weaker, since the other copy may have saved its document for the same customer.

Lifting the refusal is not enough on its own. Once the edit is allowed, two open items can stand under 1001: the one waiting in the log and the one the other copy stored, which currentOpenItems probably brings into view when it refreshes. The present code does a single findKey and tests only the row it lands on. The order of rows with equal keys probably puts the waiting one first, but I do not want the removal of a financial record to depend on that.

So a second helper, findOpeningItem, starts at the findKey position and steps through the rows of that number until it finds one of type "Opening" under the right party. For an unsaved opening it also requires the item to be waiting in the log. That matters when the other copy has saved an opening 1001 for C1 as well: type and party both match there, and only the id tells the two apart. For a saved opening I leave that condition off, because renumbering one removes its old item and appends a new one, so its item may legitimately be either stored or waiting.

The renumbering branch of postOpeningUnpaid needs the most care. It currently removes whatever item of type "Opening" it finds under OldInvoiceNo, without looking at the party, so it could take another party's opening. I pass the party code as it stood when the edit began, through oldValue, so the item is found under the code it was written with even if the code field changes in the same edit. In the example, changing 1001 to 1002 removes C1's waiting item 1001, skips C2's invoice and appends 1002.

For the item under the new number, I look for the opening's own item first and fall back to the plain findKey. The fallback keeps PostClientOpeningUnpaid and PostVendorOpeningUnpaid working as they do today if they are called directly on a number whose item is not recognised as the opening's own. In beforeOpeningPost a number held by someone else is still refused with "UsedBy", and an edited opening that keeps its number is accepted when its own item is among those found.

movePendingOpenings uses the same search, so a changed customer code still reaches the waiting item when another item shares its number. The party window calls it with the code before and after the change. It then probably edits the opening through the normal events, so today the "NoEdit" refusal would stop a change of code as well, and that goes away too. No declaration has to change, because both helpers are local to this source and take plain datasets.

A test should enter an opening without saving it, have a second copy store and pay a document under the same number, and then renumber the opening. It should check that no "NoEdit" appears, that the opening's item stands under the new number only, and that the other copy's item and its Paid are untouched. Deleting the opening and deleting the party deserve the same setup, on both the customer and the vendor side. A saved opening with an allocation must still be refused in all three cases.

@@ -43,6 +43,31 @@
     count.setParam(QStringLiteral("InvoiceNo"), invoice);
     count.open();
     return count.fields()[0]->asFloat() > 0;
+}
+
+// True when payments have fixed the current opening. One still waiting in the log was never there to be paid:
+// allocations under its number belong to a document that another copy saved meanwhile.
+bool fixedByPayments(db::Database& database, const QString& allocations, const db::DataSet& opening)
+{
+    return opening.bookmark().id >= 0
+        && hasAllocations(database, allocations, opening.field(u"InvoiceNo").asString());
+}
+
+// Moves `openItems` to the item of type "Opening" that `invoice` has under the party `code`. Another copy may
+// have saved an item under the same number, so each item of that number is looked at; for an `unsaved` opening
+// only an item still waiting in the log is its own.
+bool findOpeningItem(db::DataSet& openItems, const char16_t* codeField, const QString& code, const QString& invoice,
+                     bool unsaved)
+{
+    if (!openItems.findKey({invoice}))
+        return false;
+    do {
+        if ((!unsaved || openItems.bookmark().id < 0) && openItems.field(u"Type").asString() == u"Opening"
+            && openItems.field(codeField).asString() == code)
+            return true;
+        openItems.next();
+    } while (!openItems.eof() && openItems.field(u"InvoiceNo").asString() == invoice);
+    return false;
 }
 
 void refuse(MessagePort* messages, const char* key, const QString& argument = {})
@@ -78,13 +103,12 @@
     opening.field(side.party.codeField).setString(masterWindow->codeText());
 }
 
-// An opening that a payment has allocated to may no longer change.
+// A saved opening that a payment has allocated to may no longer change.
 void TdmMasterData::editOpening(const OpeningSide& side, db::DataSet& opening)
 {
-    const QString invoice = opening.field(u"InvoiceNo").asString();
-    if (hasAllocations(dsOndrel, data::tableOf(side.party.allocationFile), invoice))
+    if (fixedByPayments(dsOndrel, data::tableOf(side.party.allocationFile), opening))
         refuse(messages, "NoEdit");
-    OldInvoiceNo = invoice;
+    OldInvoiceNo = opening.field(u"InvoiceNo").asString();
 }
 
 void TdmMasterData::beforeOpeningPost(const OpeningSide& side, db::DataSet& opening)
@@ -102,10 +126,9 @@
     db::DataSet& openItems = currentOpenItems(side);
     const bool ownNumber = opening.state() == db::State::Edit && invoice == OldInvoiceNo;
     const QString party = opening.field(side.party.codeField).asString();
-    auto ownOpenItem = [&] {
-        return openItems.field(u"Type").asString() == u"Opening" && openItems.field(side.party.codeField).asString() == party;
-    };
-    if (openItems.findKey({invoice}) && (!ownNumber || !ownOpenItem())) {
+    if (openItems.findKey({invoice})
+        && !(ownNumber
+             && findOpeningItem(openItems, side.party.codeField, party, invoice, opening.bookmark().id < 0))) {
         if (messages)
             messages->show(MessagePort::Kind::Information, QStringLiteral("UsedBy"), invoice);
         throw db::Abort();
@@ -125,10 +148,15 @@
     db::DataSet& opening = this->*side.party.openings;
     db::DataSet& openItems = this->*side.openItems;
     const QString invoice = opening.field(u"InvoiceNo").asString();
-    if (opening.state() == db::State::Edit && !OldInvoiceNo.isEmpty() && OldInvoiceNo != invoice
-        && openItems.findKey({OldInvoiceNo}) && openItems.field(u"Type").asString() == u"Opening")
+    const db::Field& code = opening.field(side.party.codeField);
+    const bool editing = opening.state() == db::State::Edit;
+    const bool unsaved = editing && opening.bookmark().id < 0;
+    // The old number's item stands under the party's code as it was when the edit began.
+    if (editing && !OldInvoiceNo.isEmpty() && OldInvoiceNo != invoice
+        && findOpeningItem(openItems, side.party.codeField, code.oldValue().toString(), OldInvoiceNo, unsaved))
         openItems.remove();
-    if (openItems.findKey({invoice}))
+    if (findOpeningItem(openItems, side.party.codeField, code.asString(), invoice, unsaved)
+        || openItems.findKey({invoice}))
         openItems.edit();
     else
         openItems.append();
@@ -143,12 +171,11 @@
 // Only the opening's own open item goes with it.
 void TdmMasterData::deleteOpeningUnpaid(const OpeningSide& side, db::DataSet& opening)
 {
-    const QString invoice = opening.field(u"InvoiceNo").asString();
-    if (hasAllocations(dsOndrel, data::tableOf(side.party.allocationFile), invoice))
+    if (fixedByPayments(dsOndrel, data::tableOf(side.party.allocationFile), opening))
         refuse(messages, "NoEdit");
     db::DataSet& openItems = currentOpenItems(side);
-    if (openItems.findKey({invoice}) && openItems.field(u"Type").asString() == u"Opening"
-        && openItems.field(side.party.codeField).asString() == opening.field(side.party.codeField).asString())
+    if (findOpeningItem(openItems, side.party.codeField, opening.field(side.party.codeField).asString(),
+                        opening.field(u"InvoiceNo").asString(), opening.bookmark().id < 0))
         openItems.remove();
 }
 
@@ -252,8 +279,7 @@
         openings.gotoBookmark(row);
         // Its open item first, so that the opening's post finds its own item under the new code.
         db::DataSet& openItems = currentOpenItems(side);
-        if (openItems.findKey({openings.field(u"InvoiceNo").asString()}) && openItems.bookmark().id < 0
-            && openItems.field(u"Type").asString() == u"Opening" && openItems.field(side.party.codeField).asString() == from) {
+        if (findOpeningItem(openItems, side.party.codeField, from, openings.field(u"InvoiceNo").asString(), true)) {
             openItems.edit();
             openItems.field(side.party.codeField).setString(to);
             openItems.post();
@@ -271,7 +297,7 @@
     const std::vector<db::Bookmark> rows = openingsOf(side, code);
     for (const db::Bookmark& row : rows) {
         openings.gotoBookmark(row);
-        if (hasAllocations(dsOndrel, data::tableOf(side.party.allocationFile), openings.field(u"InvoiceNo").asString()))
+        if (fixedByPayments(dsOndrel, data::tableOf(side.party.allocationFile), openings))
             refuse(messages, "NoEdit");
     }
     for (const db::Bookmark& row : rows) {
